The PC can switch an LED or output connector with "Ln:v" and "On:v", but it cannot ask for the present state of a given one. Let "Ln:?" and "On:?" answer with "Ln:v" or "On:v", where v is 0 or 1, so a tool can confirm a setting. Unknown numbers stay unanswered.

Today the L and O commands only write. After the number and the colon, `q_execute` parses up to four digits, and it returns without a word when there are none. So "L3:?" gives `n` = 3 and `v` = -1, and the line is dropped. A tool that connects while the board is already running has no direct way to ask about one LED or output connector; it has to start the value lines with "S0:1" and pick the state out of them, and LED 3 is not in those lines at all.

The states are already held in `q_led_state` and `q_lat_state`, so a query only has to read them. I put the question mark where the value goes, because that position yields no number today, so no working set command changes its meaning. The alternative is to put more fields into the periodic value line, but that would alter a format the PC side probably parses, and it would send the data with every value line instead of only when it is asked for. The answer repeats the form of the command, which lets the asker match it to the question even when other lines arrive in between.

The query has to be recognised before the digits are parsed, since the `v < 0` return would otherwise swallow it. The bounds are the same as for setting: `LED_COUNT` for LEDs and `Q_CN_COUNT` for connectors. A number outside them gets no answer, just as a set command with such a number has no effect. A servo line with a question mark also stays silent, because its value is a pulse width and not an on/off state. I write the state as 1 for any nonzero value, so the answer is always a single digit.

With LED 3 on, "L3:?" now sends "L3:1" with CR LF and leaves the LED alone, while "L3:0" still switches it off as before. A test should set an LED and a connector, query both, and check the exact answers. It should also check that "L6:?" sends nothing, as `LED_COUNT` is 6, and that a query leaves the stored state unchanged. The command list in the opening comment needs the new form as well.

@@ -10,6 +10,7 @@
  *   "S1:1" / "S1:0"       a direction line "D:hhh,ppp,rrr" every 200 ms / stop
  *   "Ln:v"                LED n off/on
  *   "On:v"                output connector n (0-based) LOW/HIGH
+ *   "Ln:?" / "On:?"       answered with "Ln:v" / "On:v", the present state
  *   "sN:pppp"             servo pulse on connector N (1-based), microseconds
  *   "ID:n"                which board of a master/sub set the lines report
  *   "Tg", "Ts1:" .. "Ts4:" read / set the clock
@@ -295,6 +296,24 @@
         colon = line + 1;
         while (*colon >= '0' && *colon <= '9') colon++;
         if (n < 0 || *colon != ':') return;
+        if (colon[1] == '?') {
+            /* a question: answer in the form of the command, change nothing */
+            char buf[12];
+            int pos = 0, state;
+            if (line[0] == 'L' && n < LED_COUNT) {
+                state = q_led_state[n];
+            } else if (line[0] == 'O' && n < Q_CN_COUNT) {
+                state = q_lat_state[n];
+            } else {
+                return;
+            }
+            buf[pos++] = line[0];
+            pos = q_put_num(buf, pos, n, 0);
+            buf[pos++] = ':';
+            buf[pos++] = state != 0 ? '1' : '0';
+            q_send_line(buf, pos);
+            return;
+        }
         v = q_parse(colon + 1, 4);
         if (v < 0) return;
         if (line[0] == 'L' && n < LED_COUNT) {
